The console screenshot tests judge a page of eight strips by one or two of them. A middle strip that carries the wrong track, name or input would pass, and so would one that lost its masking tape or has an unreadable unity mark. No picture covers a page that the reel only partly fills.

Check these points on all eight strips. Also cover the second page of a 12-track reel: the four strips without a track are disabled and dimmed, and they recover on the first page. Save a picture of that page with the others. Existing checks must stay as strict.

The console shows eight strips at a time, but these tests mostly look at one or two of them. On the third page of the 24-track reel, the ID of the volume fader is read on strip 0 only and the name on strip 7 only. In the vintage test, the routing text is read on strip 3 and the visibility of the name label on strip 0. Every other strip appears in the saved picture, and nothing compares what it shows.

That matters because each strip is bound to its own track, so a binding error can hit one strip and spare its neighbours. Suppose that strip 4 on the third page is bound to track 20 when it should have track 21. The present lines see "VOL_17" on strip 0 and "Take 24" on strip 7, and the test passes. With the check on each strip, strip 4 fails three times: its track index is 19 instead of 20, its fader ID is "VOL_20" instead of "VOL_21", and its name is "Take 20" instead of "Take 21".

Routing has the same hole. If strip 5 showed "IN 5", the vintage test would still pass, because it only asks strip 3 for "IN 4". The test feeds input t to strip t, so the expected text for any strip s is "IN " followed by s + 1. For strip 5 that is "IN 6", and the wrong text is then caught.

I want a single definition of what a correct page looks like, used by each test that shows one. So I put the binding check into expectStripsShowPage, which takes the console, the zero-based index of the page's first track and the names expected on it. It compares the track index, the fader ID and the name text of each strip that has a track. Spelling out eight literal IDs in each test would be longer and would hide the one rule behind them.

The length of the name list also says how many strips have a track. A full page passes eight names, and a page with four tracks passes four. The strips after the last name are the ones past the end of the reel, so they need no separate count that could disagree with the names.

For those leftover strips I rely on what StudioConsoleComponent promises for setTrackPage: strips past the reel are disabled and drawn at opacity 0.3. I check both properties, and I also check the opposite on strips with a track, which must be enabled and fully opaque. I do not compare the track, ID or name of a leftover strip, because the contract says nothing about what such a strip is bound to.

The opacity needs a tolerance. JUCE stores a component's alpha in 8 bits, so 0.3 probably comes back as 76/255, which is about 0.298. An exact comparison would fail on rounding alone. A tolerance of 0.01 accepts that value and still rejects a strip left at 1.0.

The half-filled page gets a test of its own with a 12-track reel. One paging step leads from 0 to 8, so strips 0 to 3 carry tracks 9 to 12 and strips 4 to 7 have none. This setup has live and dimmed strips in one picture. I save that picture as "console-12-tracks-page-2", which makes four saved pictures, so the opening comment has to say four as well.

The same test then goes back to the first page, because dimming a strip is only half of the behaviour. A strip that is disabled once and never enabled again would look right on the second page and be broken from then on. I set page 0 on the console directly and do not call pageTracks again. What the editor does after the last page is a separate question, and this test should not depend on my guess about it.

Both reels use names of the form "Take n", so a small helper, nameTakes, names a range of tracks and returns the names in order. The expected list then comes from the same loop that sets the names on the engine. Track numbers count from 1 there, while the page value counts from 0. I state this in the comments, since mixing up the two is the likeliest mistake for whoever writes the next case.

The masking tape test measures the rows that change beside one fader and then looks 20 pixels outside each end of the strips. A tape that stopped halfway across the console would satisfy both. I keep the measurement as it is, and for each strip I compare the pixel two columns inside the fader's left edge, at the row through the middle of the name. That pixel has to differ between the shot with the tape and the shot without it.

I do not repeat the full row measurement on each strip. ConsoleLayout gives every strip a name tilt that takes the track index, so the exact top row of the tape may vary a little between strips, and I would be asserting a margin that I have not established. The row through the middle of the name is enough to show that the tape lies there.

In the contrast test, the comment says that one strip stands for all of them, and only strip 0's unity mark is measured. The area is computed from the fader's own bounds, so the same expression works for each strip once it runs in a loop. The sweep opens an 8-track reel, so every strip has a track and none should be dimmed. The threshold stays ColourContrast::readableText, and the caption's name now includes the strip number.

A failure inside a loop is of little use if it does not say which strip is wrong. The binding, routing and tape checks therefore open a SCOPED_TRACE with the strip counted from 1, and the unity marks carry that number in their caption. On the third page, the assertion that the page is 16 stays in front of the shared check, so a paging error still stops the test before eight strips report the same cause.

@@ -1,6 +1,6 @@
 /*
  * Renders the mixing console inside a complete plugin editor and checks the result by pixel, text
- * and contrast, saving three of the pictures. Tests set up tracks, names and routing on the
+ * and contrast, saving four of the pictures. Tests set up tracks, names and routing on the
  * engine, then open the editor's machine view, through which the console is reached. Where meters
  * matter, levels are pushed through the engine and the console's timers are stepped by hand before
  * the picture is taken. The contrast tests repeat their checks for each look of a sweep that runs
@@ -46,6 +46,53 @@
         console.runTimerTick();
         for (int s = 0; s < StudioConsoleComponent::numStrips; ++s)
             console.getStrip (s)->runTimerTick();
+    }
+}
+
+// Names the tracks `first` to `last`, counted from 1, "Take <number>" and returns these names in
+// order, ready to be compared with what the strips show.
+juce::StringArray nameTakes (BrevoxaAudioProcessor& engine, int first, int last)
+{
+    juce::StringArray names;
+
+    for (int n = first; n <= last; ++n)
+    {
+        const auto name = "Take " + juce::String (n);
+        engine.setTrackName (n, name);
+        names.add (name);
+    }
+
+    return names;
+}
+
+// Checks on every strip that it shows its own track of the page starting at the zero-based index
+// `firstTrack`. `names` holds the names of the page's tracks in order. On a page that the reel does
+// not fill it has fewer names than there are strips, and the strips left over must be disabled and
+// dimmed.
+void expectStripsShowPage (StudioConsoleComponent& console, int firstTrack,
+                           const juce::StringArray& names)
+{
+    EXPECT_EQ (console.getTrackPage(), firstTrack);
+
+    for (int s = 0; s < StudioConsoleComponent::numStrips; ++s)
+    {
+        SCOPED_TRACE ("strip " + juce::String (s + 1));
+        auto& strip = *console.getStrip (s);
+        const auto hasTrack = s < names.size();
+
+        EXPECT_EQ (strip.isEnabled(), hasTrack);
+        // A component keeps its opacity in 8 bits, so 0.3 does not come back exactly.
+        EXPECT_NEAR (strip.getAlpha(), hasTrack ? 1.0f : 0.3f, 0.01f);
+
+        // What a strip without a track is bound to does not matter.
+        if (! hasTrack)
+            continue;
+
+        // The track index counts from 0, the number in the parameter id from 1.
+        const auto track = firstTrack + s;
+        EXPECT_EQ (strip.getTrackIndex(), track);
+        EXPECT_EQ (strip.volumeFader.getComponentID(), "VOL_" + juce::String (track + 1));
+        EXPECT_EQ (strip.nameLabel.getText(), names[s]);
     }
 }
 } // namespace
@@ -94,8 +141,14 @@
                (int) (shape.sampleRate * 0.3));
     tick (desk, 1); // a second tick without new audio would let the meters fall
     EXPECT_GT (desk.getStrip (7)->getMeterLevel(), 1.0f);
-    EXPECT_EQ (desk.getStrip (3)->ioButton.getButtonText(), "IN 4");
-    EXPECT_TRUE (desk.getStrip (0)->nameLabel.isVisible());
+    expectStripsShowPage (desk, 0, juce::StringArray (names, 8));
+
+    for (int s = 0; s < StudioConsoleComponent::numStrips; ++s)
+    {
+        SCOPED_TRACE ("strip " + juce::String (s + 1));
+        EXPECT_EQ (desk.getStrip (s)->ioButton.getButtonText(), "IN " + juce::String (s + 1));
+        EXPECT_TRUE (desk.getStrip (s)->nameLabel.isVisible());
+    }
 
     // The master averages settle over the paints, as on screen.
     for (int i = 0; i < 60; ++i)
@@ -109,8 +162,7 @@
     engine->createTapeTracks (24);
 
     // Names just the tracks of the third page, 17 to 24, as these are the ones in the picture.
-    for (int n = 17; n <= 24; ++n)
-        engine->setTrackName (n, "Take " + juce::String (n));
+    const auto names = nameTakes (*engine, 17, 24);
 
     engine->setShowMaskingTape (true);
     BrevoxaAudioProcessorEditor editor (*engine);
@@ -123,11 +175,36 @@
     auto& desk = *editor.getConsole();
     // An assertion, because the ids and names checked next mean nothing on another page.
     ASSERT_EQ (desk.getTrackPage(), 16);
-    EXPECT_EQ (desk.getStrip (0)->volumeFader.getComponentID(), "VOL_17");
-    EXPECT_EQ (desk.getStrip (7)->nameLabel.getText(), "Take 24");
+    expectStripsShowPage (desk, 16, names);
     tick (desk, 2);
 
     EXPECT_TRUE (Screenshots::save (snapshotConsole (editor), "console-24-tracks-page-3"));
+}
+
+TEST_F (ConsoleScreenshots, TwelveTrackReelLeavesHalfOfItsSecondPageDimmed)
+{
+    engine->createTapeTracks (12);
+    const auto firstPage = nameTakes (*engine, 1, 8);
+    const auto secondPage = nameTakes (*engine, 9, 12);
+
+    engine->setShowMaskingTape (true);
+    BrevoxaAudioProcessorEditor editor (*engine);
+    editor.setSize (EditorLayout::designWidth, EditorLayout::designHeight);
+    editor.showMachine();
+    editor.pageTracks();
+    auto& desk = *editor.getConsole();
+
+    // Tracks 9 to 12 take strips 0 to 3. The reel has nothing for strips 4 to 7.
+    ASSERT_EQ (desk.getTrackPage(), 8);
+    expectStripsShowPage (desk, 8, secondPage);
+    tick (desk, 2);
+
+    EXPECT_TRUE (Screenshots::save (snapshotConsole (editor), "console-12-tracks-page-2"));
+
+    // Back on the first page the dimmed strips carry tracks again and must have recovered. The page
+    // is set on the console itself, so the editor's own order of pages plays no part here.
+    desk.setTrackPage (0);
+    expectStripsShowPage (desk, 0, firstPage);
 }
 
 TEST_F (ConsoleScreenshots, FlatConsoleInTheDefaultDarkTheme)
@@ -212,6 +289,17 @@
     EXPECT_GE (name.getCentreY(), top);
     EXPECT_LE (name.getCentreY(), bottom);
 
+    // The tape reaches every strip's name: beside each fader slot, the pixel level with the middle
+    // of the name changes with the tape.
+    for (int s = 0; s < StudioConsoleComponent::numStrips; ++s)
+    {
+        SCOPED_TRACE ("strip " + juce::String (s + 1));
+        auto* each = desk->getStrip (s);
+        const auto column = editor.getLocalArea (each, each->volumeFader.getBounds()).getX() + 2;
+        const auto row = editor.getLocalArea (each, each->nameLabel.getBounds()).getCentreY();
+        EXPECT_NE (with.getPixelAt (column, row), without.getPixelAt (column, row));
+    }
+
     // Nowhere but over the strips: the master column and the deck stay bare.
     const auto strips = editor.getLocalArea (desk, desk->getStripsArea());
     // One column 20 pixels outside each end of the strips. ASSERT stops at the first differing
@@ -265,13 +353,17 @@
                       lightText });
             }
 
-            // One strip stands for all of them. Its fader's bounds are relative to the strip, so
-            // they are converted to the console's coordinates, which are also those of the image.
-            auto* strip = desk.getStrip (0);
-            const auto fader = desk.getLocalArea (strip, strip->volumeFader.getBounds());
-            captions.push_back ({ "strip unity",
-                                  { fader.getX() - 10, fader.getY(), 12, fader.getHeight() },
-                                  lightText });
+            // The reel has 8 tracks, so every strip carries one. A fader's bounds are relative to
+            // its strip, so they are converted to the console's coordinates, which are also those
+            // of the image.
+            for (int s = 0; s < StudioConsoleComponent::numStrips; ++s)
+            {
+                auto* strip = desk.getStrip (s);
+                const auto fader = desk.getLocalArea (strip, strip->volumeFader.getBounds());
+                captions.push_back ({ "strip " + juce::String (s + 1) + " unity",
+                                      { fader.getX() - 10, fader.getY(), 12, fader.getHeight() },
+                                      lightText });
+            }
 
             for (const auto& caption : captions)
                 EXPECT_GE (textContrast (image, caption.area, caption.light),
